The About dialog tests exercise progconf.db with one well-formed 44-byte record and one cut to 30 bytes. The exact length limit, a file with trailing bytes, and version or release texts that fill their fields are not covered, and neither is a file produced by ProgConf::writeFile. A comment says the file is read once, at creation, but no test changes the folder afterwards to prove it. Please cover these cases, and make the tests notice when their own progconf.db cannot be written completely, so that regressions in reading the installed version are caught.

The data for versionLine starts from a single record called good, built by ProgConf::encode with version "1.1.0" and release "release". The rows I am concerned with use no file at all, this complete record, or its first 30 bytes. That covers the three broad outcomes, but it says little about where one outcome turns into another.

The length limit is the clearest gap. A record is 44 bytes, and a shorter one is supposed to be unreadable. A file of 30 bytes is so far below the limit that a reader which wrongly accepted 40 bytes would still pass that row. The sharp input is good.left(43): it lacks just the last byte of the release field, and the expected line is "version: unknown" with no message, the same as for 30 bytes.

The other side of the limit matters as well. ProgConf::decode is documented to accept a record of 44 bytes or longer, so trailing bytes must not disturb the version. I pad good to 64 bytes with the letter x and expect "version: 1.1.0 release". If the reader demanded an exact size, this row would give "version: unknown"; if it let the tail leak into the release field, the line would end in extra letters. I use leftJustified for the padding because it returns a plain QByteArray, which matches the type of the file column.

The field widths deserve the same treatment. The version field holds 15 characters and the release field holds 20, while "1.1.0" and "release" leave padding in both. An offset that is wrong by one can go unnoticed when the character it drops is a space. With "2024.10.15.1234", which is exactly 15 characters, and with "release candidate 12", which is exactly 20, a lost character shows up in the line. I fill one field per row, so a failing row says which field is at fault.

These rows need several records that differ only in version and release. Repeating the whole encode call would bury the two values that matter, so a small helper takes them and fixes the product code and the key. The product code is not part of the displayed text, so any short printable value serves. The existing record comes from the same helper, and the expected line for it stays "version: 1.1.0 release". If encode ever refused a value, it would return an empty array, and the row would then fail on its expected line instead of passing silently.

Writing the file has a weakness of its own. versionLine verifies that progconf.db opens, but it ignores the result of f.write(file). A partial write would leave a shorter file, and the test would then blame the dialog for showing "version: unknown". Since more than one test now needs to place a file in a folder, I put this into one helper that opens the file, compares the written count with the size of the array, and flushes. The callers wrap it in QVERIFY, so a problem in the setup is reported as one.

All of these records share the fixed key 5, 6, 7. The installed file, however, comes from ProgConf::writeFile, which picks a fresh random key each time. A reader that somehow depended on the fixed key would pass every encoded row and fail on a real installation. A separate test therefore writes version "2.3.4" with release "beta" through writeFile, creates the dialog on that folder, and expects "version: 2.3.4 beta" and no messages. If writeFile fails, its error text becomes the failure description.

I considered making that another row of versionLine, but the table carries the bytes of the file, while writeFile takes a path. I would have to write a file, read it back and write it again, which no longer tests the real route. A short function of its own is more honest and easier to read.

The remaining claim is the comment that the file is read once, at creation. The check next to it compares the messages right after construction, which shows that the reading happens by then. It does not show that the version displayed later comes from that reading, because the folder never changes. To pin this down, the folder has to change between construction and show.

My test uses two folders. One holds "1.1.0 release" and the other is empty, and a dialog is created on each, so exactly one missing-file message is expected. Then I remove the file from the first folder and write "2.0 beta" into the second before showing either dialog. The first must still say "version: 1.1.0 release" and the second "version: 1.01.01". A dialog that reads again when shown would give the default version for the first and "version: 2.0 beta" for the second. Using both directions guards against a dialog that rereads only when its first attempt failed.

This expectation fits the class as I know it: AboutDialog keeps the operating system text as a member, but it does not keep the start directory, so it has nothing to read from later. After both dialogs are shown, I compare the messages once more, which confirms that a file that disappears later raises no second error. For that list I use AboutDialog::MissingMessage, because the "missing" row already pins the literal text.

In the two new tests I look at the third scrolling line only, since the surrounding lines are not their subject. I use value(2) instead of indexing, so a list that is too short yields an empty string and an ordinary comparison failure, not an assertion inside Qt. The opening comment of the tests should also mention several folders and the reading at creation. Nothing in the program itself has to change, because the new expectations follow from how the record and the dialog are already documented.

@@ -1,6 +1,7 @@
 /*
- * Tests AboutDialog against a temporary folder: the version line read from progconf.db, the error
- * raised when that file is missing, and how the dialog is centred and closed through
+ * Tests AboutDialog against temporary folders: the version line read from progconf.db when the
+ * dialog is created, the error raised when that file is missing, and how the dialog is centred and
+ * closed through
  * Prompts::showModal. A ScriptedPrompt is created before each dialog, so every message the dialog
  * raises is recorded and never shown.
  */
@@ -20,8 +21,23 @@
 private slots:
     void versionLine_data();
     void versionLine();
+    void fileFromWriteFile();
+    void readOnlyAtCreation();
     void windowAndClose();
 };
+
+// A complete record, built by ProgConf::encode so that it has the same layout the dialog reads.
+static QByteArray record(const QString &version, const QString &release)
+{
+    return ProgConf::encode({QStringLiteral("PROD"), version, release}, {5, 6, 7}, nullptr);
+}
+
+// Writes the bytes as progconf.db into the folder; false unless all of them were written.
+static bool writeConf(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("progconf.db")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestAboutDialog::versionLine_data()
 {
@@ -29,10 +45,7 @@
     QTest::addColumn<QByteArray>("file"); // "-" for none
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("line");
-    // The file is built by ProgConf::encode, so it has the same layout the dialog reads.
-    const QByteArray good = ProgConf::encode(
-        {QStringLiteral("QLLRY"), QStringLiteral("1.1.0"), QStringLiteral("release")}, {5, 6, 7},
-        nullptr);
+    const QByteArray good = record(QStringLiteral("1.1.0"), QStringLiteral("release"));
     QTest::newRow("missing")
         << QByteArray("-")
         << QStringList{"Configuration file cannot be found in current directory!"}
@@ -41,6 +54,17 @@
     // Cut to 30 bytes, the file yields "version: unknown" and, unlike a missing file, raises no
     // message.
     QTest::newRow("shorter than 44 bytes") << good.left(30) << QStringList() << "version: unknown";
+    QTest::newRow("one byte short") << good.left(43) << QStringList() << "version: unknown";
+    // Bytes after the record are ignored.
+    QTest::newRow("longer than 44 bytes")
+        << good.leftJustified(64, 'x') << QStringList() << "version: 1.1.0 release";
+    // 15 characters of version and 20 of release fill their fields, leaving no padding.
+    QTest::newRow("full version field")
+        << record(QStringLiteral("2024.10.15.1234"), QStringLiteral("release")) << QStringList()
+        << "version: 2024.10.15.1234 release";
+    QTest::newRow("full release field")
+        << record(QStringLiteral("1.1.0"), QStringLiteral("release candidate 12")) << QStringList()
+        << "version: 1.1.0 release candidate 12";
 }
 
 void TestAboutDialog::versionLine()
@@ -48,11 +72,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
-    if (file != "-") {
-        QFile f(dir.filePath(QStringLiteral("progconf.db")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (file != "-")
+        QVERIFY(writeConf(dir, file));
     ScriptedPrompt prompt;
     AboutDialog about(dir.path(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // The file is read once, at creation.
@@ -67,6 +88,43 @@
     QVERIFY(about.isScrolling());
     // Showing the dialog and scrolling add no second error, which fits a single read at creation.
     QCOMPARE(prompt.messages(), messages);
+}
+
+void TestAboutDialog::fileFromWriteFile()
+{
+    // writeFile picks a random key, unlike the fixed one of record().
+    QTemporaryDir dir;
+    QString error;
+    const bool written = ProgConf::writeFile(
+        dir.filePath(QStringLiteral("progconf.db")),
+        {QStringLiteral("PROD"), QStringLiteral("2.3.4"), QStringLiteral("beta")}, &error);
+    QVERIFY2(written, qPrintable(error));
+    ScriptedPrompt prompt;
+    AboutDialog about(dir.path(), QStringLiteral("X"));
+    about.show();
+    QCOMPARE(about.scrollingLines().value(2), QStringLiteral("version: 2.3.4 beta"));
+    QVERIFY(prompt.messages().isEmpty());
+}
+
+void TestAboutDialog::readOnlyAtCreation()
+{
+    QTemporaryDir filled;
+    QTemporaryDir empty;
+    QVERIFY(writeConf(filled, record(QStringLiteral("1.1.0"), QStringLiteral("release"))));
+    ScriptedPrompt prompt;
+    AboutDialog found(filled.path(), QStringLiteral("X"));
+    AboutDialog missing(empty.path(), QStringLiteral("X"));
+    const QStringList oneError{AboutDialog::MissingMessage};
+    QCOMPARE(prompt.messages(), oneError);
+
+    // Both folders change before the dialogs are shown; each keeps what it found at creation.
+    QVERIFY(QFile::remove(filled.filePath(QStringLiteral("progconf.db"))));
+    QVERIFY(writeConf(empty, record(QStringLiteral("2.0"), QStringLiteral("beta"))));
+    found.show();
+    missing.show();
+    QCOMPARE(found.scrollingLines().value(2), QStringLiteral("version: 1.1.0 release"));
+    QCOMPARE(missing.scrollingLines().value(2), QStringLiteral("version: 1.01.01"));
+    QCOMPARE(prompt.messages(), oneError);
 }
 
 void TestAboutDialog::windowAndClose()
